The creator goal progress backfill is meant to be repeatable, but it is not for a goal without a stored period start. Such a goal is dated by the clock, and that date becomes part of the event ids. Running the backfill again in a later week or month therefore converts the same counter a second time, as progress in a new period. A repeat should keep the period start that the earlier run gave the goal's events, so the counter is converted once. Goals with a stored period start, first runs and the event id format should stay as they are.

The backfill turns a goal's `manual_progress` into events whose `sync_id` is built from a fixed text, the goal's own sync id and a period start. `INSERT OR IGNORE` then drops any row whose id already exists, and that is the whole protection against converting a counter twice. It works only if a second run builds the same id as the first.

That holds when `manual_progress_period_start` has a value, because the stored text goes straight into the seed. When the column is NULL or empty, the period start comes from `legacyGoalPeriodStart` and `localNow`, so the id depends on when the backfill runs. Two runs in the same period of the goal agree, but two runs in different periods do not. The header declares the function repeatable without any such limit, so I treat this as a bug in the backfill and not as misuse by a caller.

Take a weekly goal with sync id `goal-a`, a counter of 5 and no stored start. A run on Wednesday 2024-05-15 inserts a delta of 5 under `goal-progress-seed:goal-a:2024-05-13`. With the present lines, a run on 2024-05-22 computes 2024-05-20, builds a different id and inserts another 5, so one counter of 5 has become 10 across two periods. With the new lines, the second run finds the first event, takes 2024-05-13 from it and builds the old id again, and the insert is ignored.

The first run already leaves a record of its choice, namely the `period_start` of the event it inserted. I look that up before falling back to the clock. The first chunk's id is exactly the seed prefix followed by the period start, so the condition `sync_id = ? || period_start` together with `goal_id` recognises that event precisely. It needs no `LIKE`, so a `%` or `_` in a sync id cannot act as a wildcard. Events that the user recorded under ids of another form do not match either.

I considered writing the chosen date into `manual_progress_period_start` instead. That would modify the goal row itself, which the backfill so far only reads, and other code may well react to such a change. Taking the period out of the id is worse: events already saved under the present ids would no longer be recognised, and a repeat would duplicate them. Skipping a goal that already has a seeded event is tempting, but it would also abandon a large counter of which only the first chunks were written.

Reusing the period start handles that last case properly. Suppose a counter of 70000000 was interrupted after its first delta of 31536000. A later run recovers the same period start, has the bare seed ignored, and adds the `:1` and `:2` chunks to the same period. If several seeded events from different periods already exist, `ORDER BY id LIMIT 1` picks the earliest, so a further run adds no new period.

The order of precedence matters. A stored start still wins, then comes the earlier event, and the clock is last, so a goal that has never been converted gets the same date as now. The lookup runs only for goals without a stored start, and the length check on the id and its error are untouched. The protection still rests on a uniqueness rule for `sync_id`, which these lines do not create; it is probably set up where the column is added, and that is worth checking. The comment above the insert has to keep saying so, and the comment at the top should mention the reused period.

A test should run the backfill at `kWednesday` and again a week later for a weekly goal without a stored start, then expect one event with period start 2024-05-13. A monthly goal repeated in the following month deserves the same check. Another case should delete the later chunks of a split counter, repeat the run in a new week, and expect the full sum under the original period. Finally, a goal with a stored start should keep that start even when a seeded event with another date exists.

@@ -1,9 +1,10 @@
 /*
  * Creates the tables for creator platform goals and their progress events, and converts the older
  * manual progress counter on a goal into events. The backfill gives each event an id built from
- * the goal's sync id and period start, splitting large counters into several events. It reads and
- * writes sync_id columns that the CREATE statements here do not define, so those columns must be
- * added before it runs.
+ * the goal's sync id and period start, splitting large counters into several events. A goal without
+ * a stored period start keeps the one its first backfill chose, so a repeat in a later period does
+ * not count it again. The backfill reads and writes sync_id columns that the CREATE statements here
+ * do not define, so those columns must be added before it runs.
  */
 #include "core/database/schema/creator_platform_goal_schema.h"
 
@@ -20,6 +21,33 @@
 // Upper bound for the delta of a single backfilled event; larger counters are split.
 constexpr qint64 kMaxChunk = 31536000;
 constexpr int kMaxEventSyncIdLength = 256;
+
+// The period start an earlier backfill gave the goal's events, if there was one. The id of the
+// first event is the seed prefix followed by its period start, which tells it from other events.
+std::optional<QString> seededPeriodStart(SqlConnection &database, const SqlValue &goalId, const QString &seedPrefix)
+{
+    const auto events = database.query(
+        QStringLiteral("SELECT period_start FROM creator_platform_goal_progress_events "
+                       "WHERE goal_id = ? AND sync_id = ? || period_start ORDER BY id LIMIT 1"),
+        {goalId, seedPrefix});
+    if (events.empty())
+        return std::nullopt;
+    return events.front().value(QStringLiteral("period_start")).toText();
+}
+
+// A stored period start wins, then the one of an earlier backfill. The clock is used only when
+// both are missing, as its answer changes from one period to the next.
+QString progressPeriodStart(SqlConnection &database, const SqlRow &goal, const QString &seedPrefix,
+                            const Instant &localNow)
+{
+    const SqlValue &storedStart = goal.value(QStringLiteral("manual_progress_period_start"));
+    if (storedStart.isText() && !storedStart.toText().isEmpty())
+        return storedStart.toText();
+    if (const auto seededStart = seededPeriodStart(database, goal.value(QStringLiteral("id")), seedPrefix))
+        return *seededStart;
+    const SqlValue &period = goal.value(QStringLiteral("period"));
+    return legacyGoalPeriodStart(period.isText() ? std::optional(period.toText()) : std::nullopt, localNow);
+}
 
 } // namespace
 
@@ -96,13 +124,9 @@
         if (!id.isInteger() || !syncId.isText() || syncId.toText().trimmed().isEmpty() || !progress.isInteger()
             || progress.toInteger() < 1)
             continue;
-        const SqlValue &storedStart = goal.value(QStringLiteral("manual_progress_period_start"));
-        const SqlValue &period = goal.value(QStringLiteral("period"));
-        // A stored period start wins; the clock is used only when it is missing or empty.
-        const QString periodStart = storedStart.isText() && !storedStart.toText().isEmpty()
-            ? storedStart.toText()
-            : legacyGoalPeriodStart(period.isText() ? std::optional(period.toText()) : std::nullopt, localNow);
-        const QString seed = QStringLiteral("goal-progress-seed:") + syncId.toText() + QLatin1Char(':') + periodStart;
+        const QString seedPrefix = QStringLiteral("goal-progress-seed:") + syncId.toText() + QLatin1Char(':');
+        const QString periodStart = progressPeriodStart(database, goal, seedPrefix, localNow);
+        const QString seed = seedPrefix + periodStart;
         qint64 remaining = progress.toInteger();
         // A counter of 70000000 becomes deltas of 31536000, 31536000 and 6928000, with the ids
         // seed, seed:1 and seed:2. The first chunk has no suffix, so an ordinary goal gets the
@@ -115,7 +139,8 @@
             // ids collide. Events inserted before the error remain unless the caller rolls back.
             if (eventSyncId.size() > kMaxEventSyncIdLength)
                 throw StateError(QStringLiteral("Legacy Creator hedef ilerleme kimliği canonical sınırı aşıyor."));
-            // Repeating the backfill relies on a uniqueness rule for sync_id, since OR IGNORE
+            // A repeat builds the same ids from the same period start, and adds only the chunks
+            // that are missing. This relies on a uniqueness rule for sync_id, since OR IGNORE
             // skips a row only when it violates a constraint.
             database.execute(QStringLiteral("INSERT OR IGNORE INTO creator_platform_goal_progress_events"
                                             "(goal_id, period_start, delta, created_at, sync_id) VALUES (?, ?, ?, ?, ?)"),
